The trampoline around generated code carries no unwind information. When a debugger, a profiler or a crash backtrace stops at one of its instructions, it has to guess where the caller is, and the guess goes wrong while registers are being saved or popped, or when execution resumes after a fault with whatever `rbp` the code left. Please describe the stack to standard unwinders at each instruction of `QmCallGeneratedCodeOnce`, `QmCallGeneratedCodeInFrame` and `QmResumeGeneratedCodeAfterFault`, so that the caller and its general registers saved there can be recovered. The instructions that execute should stay exactly as they are.

The trampoline is assembler text inside a top-level `asm`, so the compiler emits no call frame information for it. The text contains no `.cfi_` directives either: each entry has its label, its instructions and a `.size`, and nothing in between tells an unwinder where the return address is. Any tool that stops at one of these instructions has no rule for finding the caller and falls back on a guess.

The usual guess is the frame pointer chain, because `QmCallGeneratedCodeInFrame` does push `rbp` and then copies `rsp` into it. That works in the middle of the function as long as `rbp` still holds that copy. It fails at the edges, and it also fails when the generated code has changed `rbp`. The header promises that the caller's registers are the same afterwards whatever the code did to them, so a changed `rbp` is a case this code is meant to survive. The trampoline itself survives it, since it works from `rsp` after the call and pops `rbp` at the end.

The epilogue shows the problem with numbers. Suppose the caller's stack pointer just before its `call` instruction is 0x2000, which is the canonical frame address in DWARF terms. The return address is then at 0x1FF8. At the final `ret`, `rsp` is 0x1FF8 and `rbp` has already been popped, so it holds the caller's own value. A tool that follows `rbp` at that point takes the caller's frame for the trampoline's and skips the caller entirely. With unwind rules, the address at `ret` is `rsp` plus 8, which gives 0x2000 and the right return address.

The second example is the resume path. `QmResumeGeneratedCodeAfterFault` starts with `rsp` equal to the value stored in `resumeStack`, which is the trampoline's `rsp` during the call. With the same caller this is 0x1EF0: 8 bytes of return address, 64 bytes for eight pushes and 200 bytes from `sub rsp, 200` make 272 below 0x2000. Today nothing records that distance, and `rbp` is probably whatever the faulting code had in it. With a rule of `rsp` plus 272 the return address is found at 0x1FF8, and the caller's `rbp` is read from 0x1FF0, without consulting the live `rbp` at all.

I therefore base every rule on `rsp` and never switch to `rbp`. Switching after `mov rbp, rsp` would be the shorter description, because the later pushes would need no offset adjustment. But it would be wrong for exactly the calls where a backtrace is most interesting: those where the code misbehaved. `rsp` is the register the trampoline relies on when it reads `[rsp+192]` after the call, so the unwind rules then rest on the same assumption as the code.

Each of the eight pushes needs two facts beside it: the frame address is 8 bytes further away, and the register is now saved at the top of the stack. Each pop needs the reverse. Written out, that is sixteen instructions with thirty-two directives among them, where one forgotten line shifts every rule after it. I prefer two small assembler macros, `qm_push` and `qm_pop`, that keep the instruction and its directives together. They expand to the same `push` and `pop` as before, in the same order, so nothing changes at run time.

The registers described are `rbp`, `rbx`, `rsi`, `rdi` and `r12` to `r15`. A System V caller relies only on `rbp`, `rbx` and `r12` to `r15`, but `rdi` and `rsi` arrive holding the code address and the sample counter. Recording where they are saved lets a debugger show both values in the caller's frame, even after the registers have been reused. I leave `xmm6` to `xmm15` without rules. A System V caller does not expect any xmm register to survive a call, so there is nothing for its unwinder to restore.

The `pushfq` and `pop rax` pair after the call is easy to overlook. For one instruction the stack is 8 bytes deeper, so the frame address is `rsp` plus 280 and not 272. Without an adjustment, a sample taken on `pop rax` would read the return address from the wrong slot. One adjustment after each of the two instructions covers it.

The code after `ret` needs care of a different kind. Directives apply in address order, not in execution order, and `.Lsingle_call_state` stands directly below the epilogue although it runs with the full stack still in place. If the rules simply ran on, that block would inherit the state at `ret`, with a distance of 8 and no saved registers. I save the rule state before `add rsp, 200` and bring it back after `ret`, so the single-call block sees 272 and all eight saved registers again.

The resume entry gets a description of its own, because it is a separate function symbol that begins with the frame already built. No push there could establish the rules step by step, so they are stated outright: the distance of 272 and the slots from -16 for `rbp` down to -72 for `r15`. It leaves through a jump to `.Lrestore_registers`, where the rules in `QmCallGeneratedCodeInFrame` are the same 272 and the same slots, so an unwinder sees no discontinuity across the jump.

Those fixed numbers are the one place where the layout is stated twice, and a future change to the pushes or to the 200 bytes has to update them. I record the whole layout relative to the frame address in the comment above the assembler text, including the xmm area and the frame pointer slot, so that whoever touches the prologue finds the matching numbers at once. `QmCallGeneratedCodeOnce` needs only a start and an end, since it moves `rsp` nowhere before it jumps on, and the default rule of `rsp` plus 8 holds throughout.

On the assembler side, the directives accept plain register names while `.intel_syntax noprefix` is in force, so they read like the instructions around them. Each procedure is closed before its `.size`, and the last one closes before the text switches to `.rodata`, because a frame description must not span sections. I also remove the two macros once they have served, in the same spirit as the return to the default syntax, so that nothing defined here leaks into the rest of the assembler output.

This does not make the generated code itself unwindable. That code is probably produced without unwind tables, so a backtrace that starts inside it still depends on the tool getting past that frame first. Nor does it make throwing a C++ exception through such a call a supported thing. What becomes reliable is every stop within the trampoline, and the step from the trampoline to its caller once a tool has reached it.

A test can pin this down by single-stepping a call of code that consists of one `ret`, and taking a backtrace at each trampoline instruction; the next frame must always be the calling function. The stops worth naming are `pop rax`, the last `ret`, the single-call block reached from `QmCallGeneratedCodeOnce`, and the first instruction of the resume entry after a guarded fault with `rbp` deliberately overwritten. The existing behaviour of normal and faulting calls should be checked alongside, although the instructions are unchanged and I expect no difference there.

@@ -24,6 +24,23 @@
 // convention's default word comes back from a constant, so that loading it does not wait for its
 // read at the start, which itself waits for the load of the call before. After a fault the resume
 // path loads the frame's words, the caller's.
+//
+// The .cfi directives tell debuggers, profilers and backtraces where the caller is at every
+// instruction here. They count from rsp throughout, never from rbp: the code may return or fault
+// with any rbp, while rsp is what the trampoline itself relies on. qm_push and qm_pop keep each
+// save and its unwind rule together. No rules for xmm6..xmm15: a System V caller does not expect
+// them back. While the code runs, and at the resume entry, rsp is 272 below the canonical frame
+// address (the caller's rsp before its call), and relative to that address the stack holds:
+//     -8          return address
+//     -16         rbp
+//     -24         rbx
+//     -32, -40    rsi, rdi (on entry the sample counter and the code)
+//     -48..-72    r12..r15
+//     -80         the frame
+//     -240..-96   xmm6..xmm15
+//     -272        home area
+// The resume entry states these offsets outright, since it starts with the stack already built;
+// they change together with the pushes and the 200 bytes below them.
 asm(R"(
     .text
     .p2align 4
@@ -39,25 +56,39 @@
     .hidden QmCallGeneratedCodeOnce
     .type QmCallGeneratedCodeOnce, @function
     .intel_syntax noprefix
+    .macro qm_push reg
+    push \reg
+    .cfi_adjust_cfa_offset 8
+    .cfi_rel_offset \reg, 0
+    .endm
+    .macro qm_pop reg
+    pop \reg
+    .cfi_adjust_cfa_offset -8
+    .cfi_restore \reg
+    .endm
 QmCallGeneratedCodeOnce:
+    .cfi_startproc
     fnstcw word ptr [rcx+20]
     stmxcsr dword ptr [rcx+16]
     mov byte ptr [rcx+22], 1
     fldcw word ptr [rip+.Lcode_control_word]
     jmp QmCallGeneratedCodeInFrame
+    .cfi_endproc
     .size QmCallGeneratedCodeOnce, .-QmCallGeneratedCodeOnce
     .p2align 4
 QmCallGeneratedCodeInFrame:
-    push rbp
+    .cfi_startproc
+    qm_push rbp
     mov rbp, rsp
-    push rbx
-    push rsi
-    push rdi
-    push r12
-    push r13
-    push r14
-    push r15
+    qm_push rbx
+    qm_push rsi
+    qm_push rdi
+    qm_push r12
+    qm_push r13
+    qm_push r14
+    qm_push r15
     sub rsp, 200
+    .cfi_adjust_cfa_offset 200
     movaps [rsp+32], xmm6
     movaps [rsp+48], xmm7
     movaps [rsp+64], xmm8
@@ -74,7 +105,9 @@
     mov ecx, esi
     call rax
     pushfq
+    .cfi_adjust_cfa_offset 8
     pop rax
+    .cfi_adjust_cfa_offset -8
     test ah, 4
     jz .Ldirection_up
     cld
@@ -104,16 +137,19 @@
     movaps xmm13, [rsp+144]
     movaps xmm14, [rsp+160]
     movaps xmm15, [rsp+176]
+    .cfi_remember_state
     add rsp, 200
-    pop r15
-    pop r14
-    pop r13
-    pop r12
-    pop rdi
-    pop rsi
-    pop rbx
-    pop rbp
+    .cfi_adjust_cfa_offset -200
+    qm_pop r15
+    qm_pop r14
+    qm_pop r13
+    qm_pop r12
+    qm_pop rdi
+    qm_pop rsi
+    qm_pop rbx
+    qm_pop rbp
     ret
+    .cfi_restore_state
 .Lsingle_call_state:
     movzx edx, word ptr [rcx+20]
     cmp edx, 0x037F
@@ -134,8 +170,19 @@
 .Lcaller_masks_all:
     fldcw word ptr [rcx+20]
     jmp .Lsingle_call_mxcsr
+    .cfi_endproc
     .size QmCallGeneratedCodeInFrame, .-QmCallGeneratedCodeInFrame
 QmResumeGeneratedCodeAfterFault:
+    .cfi_startproc
+    .cfi_def_cfa_offset 272
+    .cfi_offset rbp, -16
+    .cfi_offset rbx, -24
+    .cfi_offset rsi, -32
+    .cfi_offset rdi, -40
+    .cfi_offset r12, -48
+    .cfi_offset r13, -56
+    .cfi_offset r14, -64
+    .cfi_offset r15, -72
     cld
     mov rcx, [rsp+192]
     mov qword ptr [rcx], 0
@@ -145,7 +192,10 @@
     ldmxcsr dword ptr [rcx+16]
     mov rax, [rcx+8]
     jmp .Lrestore_registers
+    .cfi_endproc
     .size QmResumeGeneratedCodeAfterFault, .-QmResumeGeneratedCodeAfterFault
+    .purgem qm_push
+    .purgem qm_pop
     .pushsection .rodata
     .p2align 1
 .Lcode_control_word:
